wsprintfW and wnsprintfW cannot print 64-bit integers. The device API defines LONGLONG and ULONGLONG, but the integer directives read only 32-bit arguments, and the platform's own spelling for the larger size, as in %I64d, is copied to the output as text. A program that wants to show a large byte count or tick value has to build the digits itself.

Please support the I64 size with d, i, u, x and X, covering the full signed and unsigned 64-bit ranges. Flags, width and precision should work with it as usual. Directives with 32-bit arguments must print what they print now.

put_number has two ways to fetch its argument: va_arg with int32_t for d and i, and va_arg with uint32_t for the other types. digits_of takes a uint32_t as well, so nothing wider than 32 bits can get through. The size step in the parser accepts only 'l' and 'h', and the comment at the top explains why 'l' does not help: the platform's long is 32 bits, so %ld and %lu read 32-bit arguments. LONGLONG and ULONGLONG are ordinary types of this API, and at present no directive matches them.

A caller who passes a LONGLONG of 5000000000 with u"%I64d" gets the text "%I64d" back, because 'I' is not a known size and an unknown directive is copied as it stands. The argument is also never consumed, so a later %d in the same format would start reading at the wrong argument. Writing %d instead is no way out. That reads an int32_t where a 64-bit value was passed, which is undefined and would typically show the low half, 705032704. With the new size, the same call gives "5000000000", and a following %d reads its own argument.

I choose the I64 spelling because this is the platform's printf and that is how programs for the platform customarily name the size. Making 'l' mean 64 bits is ruled out, since programs pass LONG and DWORD with it. Reading every integer as 64 bits is ruled out too, because callers pass plain int values to %d, as the settings dialog and the time spinner do. The size therefore has to be an explicit property of the directive, so I record it in Directive, which put_number already receives.

The arithmetic can then be shared. Two small helpers fetch the argument in the size the directive names and return it as int64_t or uint64_t, and the rest of put_number works on the wider type. It matters that the 32-bit unsigned case still goes through va_arg with uint32_t: %x of a DWORD holding 0xFFFFFFFF must widen with zeros and print "ffffffff", not sixteen digits. On the signed side, a 32-bit -42 becomes a 64-bit -42, its magnitude is 42, and the sign is set as before.

The lowest value needs the same care it gets today. The magnitude is computed by subtracting from zero in unsigned arithmetic, and doing this in uint64_t gives 9223372036854775808 for the smallest LONGLONG without overflowing a signed type. The output is then "-9223372036854775808". digits_of needs only a wider parameter. Its buffer holds 32 characters, while the largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal ones, so the buffer stays as it is.

In the parser I accept I64 only when one of the five integer types comes directly after it. If the three characters were skipped unconditionally, %I64s would begin to consume a text argument, although the size means nothing for text. With the check on the following character, %I64s and a cut-off "%I6" are treated as unknown, as they are now. The check compares one character at a time and stops at the first mismatch, so it does not read past the terminator of a short format.

One result does change for existing input: a format that contains %I64d or one of its four relatives now consumes an argument instead of being echoed. That is the purpose of the change, and the callers I know of use %d and %s in their literal formats. Formats that come from ProgramText or another variable should still be checked, though a literal %I64d there is improbable. The comment at the top lists the accepted sizes, so it has to name the new one and say which argument types go with it.

Tests should pin both ends of the ranges: the smallest and largest LONGLONG with %I64d, and the largest ULONGLONG with %I64u, %I64x and %I64X. One case should place a %d after a %I64d to prove that the arguments stay aligned. Another should combine the size with a width and the '0' flag. %x of 0xFFFFFFFF and %d of the smallest LONG guard the 32-bit path, and %I64s should still come out as text.

@@ -1,8 +1,10 @@
 // wsprintfW and wnsprintfW: the platform's small printf for UTF-16 text.
 //
 // Directives: %[flags][width][.precision][size]type with flags '-' (left-align) and '0'
-// (pad numbers with zeros), size 'l' or 'h' and types s S c d i u x X. The platform's long
-// is 32 bits and the programs pass LONG and DWORD, so %ld and %lu read 32-bit arguments.
+// (pad numbers with zeros), size 'l', 'h' or 'I64' and types s S c d i u x X. The platform's
+// long is 32 bits and the programs pass LONG and DWORD, so %ld and %lu read 32-bit arguments.
+// 'I64' goes with d i u x X alone and reads a 64-bit argument: a LONGLONG for d and i,
+// a ULONGLONG for u, x and X.
 // A directive we do not know is copied to the output as it stands.
 #include <cstdarg>
 #include <cstdint>
@@ -45,7 +47,14 @@
   bool zero_pad = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool is_64_bit = false;
 };
+
+// Whether the text goes on with "I64" and an integer type; the size means nothing elsewhere.
+bool at_64_bit_size(LPCWSTR p) {
+  if (p[0] != u'I' || p[1] != u'6' || p[2] != u'4') return false;
+  return p[3] == u'd' || p[3] == u'i' || p[3] == u'u' || p[3] == u'x' || p[3] == u'X';
+}
 
 void put_padded(Output& out, const Directive& directive, std::u16string_view sign,
                 std::u16string_view body, bool number) {
@@ -67,7 +76,7 @@
   }
 }
 
-std::u16string digits_of(uint32_t value, unsigned base, bool upper) {
+std::u16string digits_of(uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   WCHAR text[32];
   size_t start = sizeof text / sizeof text[0];
@@ -78,16 +87,27 @@
   return std::u16string(text + start, text + sizeof text / sizeof text[0]);
 }
 
+// The next argument, read in the size the directive names and widened to 64 bits.
+int64_t signed_argument(const Directive& directive, va_list& args) {
+  if (directive.is_64_bit) return va_arg(args, int64_t);
+  return va_arg(args, int32_t);
+}
+
+uint64_t unsigned_argument(const Directive& directive, va_list& args) {
+  if (directive.is_64_bit) return va_arg(args, uint64_t);
+  return va_arg(args, uint32_t);
+}
+
 void put_number(Output& out, const Directive& directive, WCHAR type, va_list& args) {
   std::u16string_view sign;
   std::u16string body;
   if (type == u'd' || type == u'i') {
-    int32_t value = va_arg(args, int32_t);
+    int64_t value = signed_argument(directive, args);
     if (value < 0) sign = u"-";
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : uint32_t(value);
+    uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : uint64_t(value);
     body = digits_of(magnitude, 10, false);
   } else {
-    uint32_t value = va_arg(args, uint32_t);
+    uint64_t value = unsigned_argument(directive, args);
     body = type == u'u' ? digits_of(value, 10, false) : digits_of(value, 16, type == u'X');
   }
   // A precision is the least number of digits.
@@ -125,7 +145,12 @@
       }
     }
     bool narrow = *p == u'h';
-    if (*p == u'l' || *p == u'h') ++p;
+    if (*p == u'l' || *p == u'h') {
+      ++p;
+    } else if (at_64_bit_size(p)) {
+      directive.is_64_bit = true;
+      p += 3;
+    }
     switch (*p) {
       case u'%':
         out.put(u'%');
